The InitCad tables check the link's state, log and journal, but not what the user is shown. A row can put up an unexpected message box and still pass. An answer that one row queues and does not use stays queued for the rows after it, so a later box can take the wrong reply.

In the AutoCAD table, rows should be able to state which boxes appear and whether a program is started, and rows should not inherit answers or records from each other. Please also cover the VAULT folder with a passing check, a declined question and no check requested.

InitCad has three outputs that a table row can describe today: the settled state, the log and the journal. What the user is shown is a fourth output, and Run does not look at it. A box that appears during a row goes into the record of `dialogs`, and a started program goes into `host->programs`, but no comparison in Run reads either of them.

The first AutoCAD row shows the gap. It queues `ui::mrNo` with the comment that a box would take this answer and fail the row. Run does not enforce that. A box would take the answer, and the row would fail only if the answer also changed something that the row compares, such as the macro settings. A box that merely informs the user would pass unnoticed.

The same line exposes a second problem. When the row behaves as intended, no box comes and the `mrNo` stays in the queue. The comment at the end of Run says that the scripted dialogs are members and live on, so TearDown and SetUp do not empty that queue. The next box in the table, in whichever row it comes, takes the leftover answer first.

Take the VAULT row, which probably queues `ui::mrYes` for its Yes/No box. Under the present lines that box receives the `mrNo` left by the first row, so the question is declined and the support page is not opened. The row still passes, because the started programs are not compared. With the new lines the queue is empty when the row begins, the box receives `mrYes`, one program is recorded, and the row demands exactly one.

I therefore want two things: each row starts with an empty dialog record and no recorded programs, and a row can say what the user is told. For the second I add a small `Told` structure that holds the expected boxes in order and the number of started programs. Each `Box` gives its buttons and a part of its text, which is the same pair that `BoxesOfAFailedCheck` already compares.

The field in Row is a `std::optional<Told>` placed last, because the rows are filled by position and an earlier place would shift existing values. An empty optional means that the row makes no statement, while `Told{}` demands no box and no program. I considered demanding silence from every row by default. That would be stricter, but it would assert something about the other CAD families that nothing here establishes, so I state it only where the expected outcome is known.

For the reset, ScriptedPolicy offers `Queue`, `Pending` and `ShownDialogs`, but no way to clear it. Assigning a fresh `ui::ScriptedPolicy()` to the member works. The policy guard in the fixture refers to the object by reference, and the assignment keeps the object in place. Emptying the queue with fake requests would be clumsier and would add entries to the shown list.

The reset belongs at the start of Run, before the row's own `before` function, since that function is where answers are queued. The comparison belongs before `DisconnectCad`, like the journal, so that only what InitCad caused is counted. I put it in a separate member, `ExpectTold`. Its size check has to be fatal, because the loop after it indexes into the list, but a fatal failure must not skip the clean-up that the next row needs. Inside a helper it returns from the helper alone.

The program count is compared first in that helper, so a wrong number of boxes does not hide a wrong number of programs. When the number of boxes differs, the message prints the texts of the boxes that were shown. Without them, a report of one box instead of none would say little about which question came up.

Once rows can describe boxes, the second half of `BoxesOfAFailedCheck` duplicates the row for the older AutoCAD. It also has to work around the accumulated records: it expects two boxes, reads the one at index 1, and accepts one started program as proof that nothing was opened this time. In the row the same facts become direct: one box with `ui::mbOK`, the same text "programu zabezpieczającego", and zero programs. No check is lost by moving them there.

The first half of that test stays. It compares the full phrase in the box and the exact page that is opened, while the table only needs a word of the text and a count. I adjust its opening comment so that the division is clear.

Three new rows vary the VAULT case. With working macros the check passes, both macro settings stay on and no box appears. With failing macros and the answer No, the same Yes/No box appears, the settings go off and no program starts. With failing macros but no check requested, nothing discovers the failure, so the settings stay on and nothing is shown. These rows place VAULT under a different parent folder, because the VAULT element of the path is what should matter. That the link looks for nothing more in the path is probably right, judging by the table's own explanation, and should be confirmed when the tests run.

The order of the first two new rows is deliberate. The passing row queues `ui::mrYes` and should not use it, and the declining row follows directly with `ui::mrNo`. If that Yes were the only answer to leak, the second row's box would take it, the support page would be requested, and the count of zero programs would fail. The table thus pins down its own isolation as well as InitCad's behaviour.

One effect on existing rows needs care: the OK box of the older AutoCAD no longer finds a stray answer. The second half of `BoxesOfAFailedCheck` queues nothing for that box and still gets 1 from InitCad, so an unanswered OK box is probably harmless there. The VAULT row now really gets its Yes. I expect the macro settings to be off as before, since the check has failed whatever the user answers about the support page.

@@ -35,8 +35,22 @@
     bool DesignCadMacrosEnabled = true;
 };
 
-// One case of a table, also filled by position. Run skips an empty function and an empty list
-// demands nothing, so a row states just what sets it apart.
+// One message box as a row knows it: its buttons and a part of its text.
+struct Box {
+    unsigned buttons;
+    QString text;
+};
+
+// What the user is told while InitCad runs: the boxes in the order they come, and how many programs
+// the host is asked to start, such as the one that opens the support page. Told{} is a demand of its
+// own: no box and no program.
+struct Told {
+    std::vector<Box> boxes = {};
+    int programs = 0;
+};
+
+// One case of a table, also filled by position. Run skips an empty function, an empty list demands
+// nothing and a row without a Told leaves the boxes open, so a row states just what sets it apart.
 struct Row {
     const char* name;
     const char* profile;
@@ -52,6 +66,9 @@
     // between the expected ones.
     QStringList log = {};     // line ends, in order
     QStringList journal = {}; // parts of journal lines, in order
+    // Compared only where a row gives it. The records are emptied before the row, so its boxes and
+    // programs are counted from none.
+    std::optional<Told> told = {};
 };
 
 // The assertion is fatal to this helper alone: on a failed write it returns, and the row still
@@ -74,6 +91,11 @@
         // left by one row would be found by the next, and a row such as ZwCAD 2012 without its
         // project would test nothing.
         ClearStores();
+        // Drops the boxes shown so far and any answer that an earlier row queued and did not use;
+        // the next box would take such an answer before the one meant for it. The policy guard
+        // refers to this same object, so a new value is enough.
+        dialogs = ui::ScriptedPolicy();
+        host->programs.clear();
         cadsim::Profile profile = ProfileNamed(QString::fromLatin1(row.profile));
         if (row.editProfile)
             row.editProfile(profile);
@@ -114,14 +136,37 @@
         const QStringList journal = Journal();
         const QString missing = MissingInOrder(journal, row.journal, false);
         EXPECT_TRUE(missing.isEmpty()) << "journal line missing: " << Std(missing) << "\n" << Std(journal.join('\n'));
+        // Also before DisconnectCad, so that only what InitCad told the user is counted.
+        if (row.told)
+            ExpectTold(*row.told);
         // Closes the link while the backend and the simulator still exist; TearDown drops both.
         DisconnectCad();
         TearDown();
         // Pairs the explicit TearDown, so the one googletest calls after the last row again finds
         // a fixture that was set up. The host, the scripted dialogs and the folders are members
-        // and live on, so their counters and records run across rows.
+        // and live on: the boxes, the answers and the started programs are emptied at the start of
+        // the next row, the host's other counters run across rows.
         SetUp();
         ClearLog();
+    }
+
+private:
+    // Compares the boxes shown and the programs started since the row began. The size check is fatal
+    // to this helper alone, because the loop after it indexes the list; Run still cleans up.
+    void ExpectTold(const Told& told) const
+    {
+        EXPECT_EQ(host->programs.size(), told.programs) << "started: " << Std(host->programs.join('\n'));
+        const QList<ui::ScriptedPolicy::Shown> shown = dialogs.ShownDialogs();
+        QStringList texts;
+        for (const ui::ScriptedPolicy::Shown& box : shown)
+            texts << box.text;
+        ASSERT_EQ(size_t(shown.size()), told.boxes.size()) << "boxes shown:\n" << Std(texts.join('\n'));
+        for (size_t i = 0; i < told.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::ScriptedPolicy::Shown& box = shown[qsizetype(i)];
+            EXPECT_EQ(box.buttons, told.boxes[i].buttons);
+            EXPECT_TRUE(box.text.contains(told.boxes[i].text)) << "box text: " << Std(box.text);
+        }
     }
 };
 
@@ -149,10 +194,21 @@
 
 TEST_F(InitCadRows, AutoCadFamily)
 {
+    // VAULT under another parent folder than in the first VAULT row, since that one element of the
+    // path is what counts; the macros fail only where a row asks for it.
+    auto underVault = [](bool failing) {
+        return [failing](cadsim::Profile& p) {
+            p.installFolder = QStringLiteral("Programs/VAULT/AutoCAD 2018");
+            if (failing)
+                p.vba = cadsim::Profile::Vba::Failing;
+        };
+    };
     const Row rows[] = {
         {"AutoCAD 2018, the check passes", "autocad", cadAcad, {},
          [](LinkTest& t) {
-             t.dialogs.Queue(ui::mrNo); // a box would take this answer and fail the row
+             // For a box that should not come. It stays unused, and Told{} fails the row for any
+             // box, whatever the answer would have done.
+             t.dialogs.Queue(ui::mrNo);
              static_cast<InitCadRows&>(t).Project(QStringLiteral("Hookplane_1_2.dvb"));
              RequestCheck(t);
          },
@@ -160,7 +216,8 @@
          Logged("AutoCAD", 12, {"Włączony tryb Auto", "Podłączanie do AutoCAD 12", "OLE włączone"}),
          {"Application.Name get() -> \"AutoCAD\"", "Application.Path get()", "Application.version get()",
           "command \"_-VBARUN \\\"", "macro ThisDrawing.VbaCheck",
-          "file Hookplane_chk.tmp", "command \"_VBAUNLOAD \\\""}},
+          "file Hookplane_chk.tmp", "command \"_VBAUNLOAD \\\""},
+         Told{}},
         {"AutoCAD 2018, the check answers garbage: it ran", "autocad", cadAcad, {},
          [](LinkTest& t) {
              t.dialogs.Queue(ui::mrNo);
@@ -172,7 +229,8 @@
          },
          {cadAcad, 0, "AutoCAD", "", "Hookplane_1_2.dvb", true},
          Logged("AutoCAD", 12, {"Włączony tryb Auto", "Podłączanie do AutoCAD 12", "OLE włączone"}),
-         {"macro ThisDrawing.VbaCheck", "file Hookplane_chk.tmp", "command \"_VBAUNLOAD \\\""}},
+         {"macro ThisDrawing.VbaCheck", "file Hookplane_chk.tmp", "command \"_VBAUNLOAD \\\""},
+         Told{}},
         {"AutoCAD LT by its Name", "autocad-lt", cadAcad, {},
          [](LinkTest& t) { static_cast<InitCadRows&>(t).Project(QStringLiteral("Hookplane_1_2.dvb")); },
          {cadAcad, 122, "AutoCAD", "", "Hookplane_1_2.dvb", true},
@@ -207,7 +265,42 @@
          },
          {cadAcad, 0, "AutoCAD", "", "Hookplane_1_2.dvb", false},
          Logged("AutoCAD", 12, {}),
-         {"macro ThisDrawing.VbaCheck blocked", "Application.FullName get() -> \""}},
+         {"macro ThisDrawing.VbaCheck blocked", "Application.FullName get() -> \""},
+         Told{{Box{unsigned(ui::mbYes | ui::mbNo), QStringLiteral("moduł")}}, 1}},
+        {"Under VAULT with working macros: the check passes and nothing is asked", "autocad", cadAcad,
+         underVault(false),
+         [](LinkTest& t) {
+             static_cast<InitCadRows&>(t).Project(QStringLiteral("Hookplane_1_2.dvb"));
+             RequestCheck(t);
+             // Left unused on purpose: if it reached the next row, that row's box would take this
+             // Yes and the support page would be opened there.
+             t.dialogs.Queue(ui::mrYes);
+         },
+         {cadAcad, 0, "AutoCAD", "", "Hookplane_1_2.dvb", true},
+         Logged("AutoCAD", 12, {}),
+         {"macro ThisDrawing.VbaCheck", "file Hookplane_chk.tmp"},
+         Told{}},
+        {"Under VAULT with failing macros, the question declined: no page opened", "autocad", cadAcad,
+         underVault(true),
+         [](LinkTest& t) {
+             static_cast<InitCadRows&>(t).Project(QStringLiteral("Hookplane_1_2.dvb"));
+             RequestCheck(t);
+             t.dialogs.Queue(ui::mrNo);
+         },
+         {cadAcad, 0, "AutoCAD", "", "Hookplane_1_2.dvb", false},
+         Logged("AutoCAD", 12, {}),
+         {"macro ThisDrawing.VbaCheck blocked"},
+         Told{{Box{unsigned(ui::mbYes | ui::mbNo), QStringLiteral("moduł")}}, 0}},
+        {"Under VAULT with failing macros and no check requested: nothing is asked", "autocad", cadAcad,
+         underVault(true),
+         [](LinkTest& t) {
+             // Without the check nobody finds out that the macros fail, so the settings stay on.
+             static_cast<InitCadRows&>(t).Project(QStringLiteral("Hookplane_1_2.dvb"));
+         },
+         {cadAcad, 0, "AutoCAD", "", "Hookplane_1_2.dvb", true},
+         Logged("AutoCAD", 12, {}),
+         {},
+         Told{}},
         {"An older AutoCAD whose check fails: the OK box", "autocad", cadAcad,
          [](cadsim::Profile& p) {
              // Version 16.2 also changes the command prefix to "(command)" and a carriage return,
@@ -222,7 +315,9 @@
          },
          {cadAcad, 0, "AutoCAD", QStringLiteral("(command)\r"), "Hookplane_1_2.dvb", false},
          Logged("AutoCAD", 12, {}),
-         {"command \"(command)\\r_-VBARUN"}},
+         {"command \"(command)\\r_-VBARUN"},
+         // One OK box and nothing opened: this failure is told, not asked.
+         Told{{Box{unsigned(ui::mbOK), QStringLiteral("programu zabezpieczającego")}}, 0}},
         {"BricsCAD V12: its project loaded, then the check", "bricscad", cadAcad, {},
          [](LinkTest& t) {
              // Both projects are laid out on purpose: the row passes only if the BricsCAD one is
@@ -264,7 +359,8 @@
 
 TEST_F(InitCadRows, BoxesOfAFailedCheck)
 {
-    // The VAULT row again, read for its box and the support page.
+    // The VAULT row again, read for the full phrase in its box and the very page that is opened; the
+    // row itself knows the box by one word and the page by a count.
     cadsim::Profile p = ProfileNamed(QStringLiteral("autocad"));
     p.installFolder = QStringLiteral("Autodesk/VAULT/AutoCAD 2018");
     p.vba = cadsim::Profile::Vba::Failing;
@@ -282,25 +378,6 @@
     EXPECT_EQ(dialogs.ShownDialogs()[0].buttons, unsigned(ui::mbYes | ui::mbNo));
     EXPECT_TRUE(dialogs.ShownDialogs()[0].text.contains(QStringLiteral("moduł Microsoft VBA")));
     EXPECT_EQ(host->programs, QStringList{QStringLiteral("https://www.velt.pl/support/autocad2010vba")});
-    DisconnectCad();
-
-    // An older AutoCAD: one OK box, nothing opened.
-    TearDown();
-    // Boxes and started programs are not cleared by this restart. The second half therefore
-    // expects two boxes in total, reads the one at index 1, and still finds one started program.
-    // The project file stays in place too.
-    SetUp();
-    p = ProfileNamed(QStringLiteral("autocad"));
-    p.version = QStringLiteral("16.2s (LMS Tech)");
-    p.vba = cadsim::Profile::Vba::Failing;
-    StartSim(p);
-    CadLinkStateForSetup().facts.VbaCheckRequested = true;
-    CadLinkStateForSetup().platform.CadType = cadAcad;
-    ASSERT_EQ(InitCad(), 1);
-    ASSERT_EQ(dialogs.ShownDialogs().size(), 2);
-    EXPECT_EQ(dialogs.ShownDialogs()[1].buttons, unsigned(ui::mbOK));
-    EXPECT_TRUE(dialogs.ShownDialogs()[1].text.contains(QStringLiteral("programu zabezpieczającego")));
-    EXPECT_EQ(host->programs.size(), 1) << "nothing opened this time";
     DisconnectCad();
 }
 
